Each standard right in the TFAnlegen dialog is spelled out separately where its check box is created, where the tab order is set and where choice() reads the boxes. If one of these places is forgotten, the program still compiles, and choice() then silently reports that right as not requested. The fit of the hand-placed controls is likewise vouched for only by comments. Describe each right's box in one place that creation, tab order and choice() all follow. Make the build fail when a right has no box or when the controls no longer fit the window. The dialog must look and behave exactly as it does now.

The dialog has four check boxes, and the constructor and choice() between them describe each one three times. The constructor creates the box with its object name, caption and top. Further down, a chain of setTabOrder calls names the same four members again. choice() then names them a third time to fill a StandardRights value. These three lists have to agree, and nothing in the code makes them agree.

The riskiest of the three is choice(). It returns a braced initialiser with designated fields, and the fields of StandardRights default to false. If someone adds a fifth bool there and creates a fifth box but forgets choice(), the code is still valid C++. The user ticks the new box, and choice() reports false for it. The caller in the main window creates one function for each title from checkedTitles(), so the forgotten right would most likely just not be created, with no message.

The layout has a similar weakness. The tops 5, 25, 45 and 65 are literals, and a comment works out that they step by 20, leave a 3-pixel gap and end at 82 inside a client height of 88. A second comment does the same for the buttons: x 135 plus a width of 75 ends at 210, inside 227. Both calculations are correct today, but a comment does not notice when one of the numbers changes.

I therefore want one table, kRightBoxes, with one row per right: the TFAnlegen member that holds the box, the StandardRights field it fills, the object name and the caption. Pointers to members suit this well, because the box members of TFAnlegen are public and the fields of StandardRights are plain bools. The public names add, change, Delete and Print keep their meaning, so any code that reaches for a box directly still finds the same object.

The row order carries the rest. Row i gets its top from kFirstBoxTop + i * kBoxStep, which gives 5 + 0 = 5, 5 + 20 = 25, 5 + 40 = 45 and 5 + 60 = 65, exactly the present literals. The tab order links each row to the next and the last row to Button1. The step from Button1 to Button2 stays as it is. Initial focus goes to row 0, which is add, the box that receives it today.

I considered moving only the tops into constants and leaving the three lists alone. That would tidy the numbers but leave the silent failure in choice(), which is the part that matters to a user. I also considered finding the boxes at run time by object name. That would replace names the compiler checks with strings it cannot check, and the names are irregular anyway: the member Delete has the object name "delete", while Print keeps its capital letter. A table in the anonymous namespace needs no change to the class declaration and keeps those irregularities side by side in one row.

The existing helper checkBox() still creates each box, so its geometry and the unchecked start come from the same code as before. It takes the caption as a QString, while the table stores a QStringView so that it can be constexpr. The loop therefore calls toString() on each caption, which costs four small allocations when a dialog is built and does not matter here. The captions stay separate from the database titles on purpose: the first box says "Anlegen" while its function is called "Hinzufügen", so reusing the title constants would change what the user sees.

To make a forgotten right fail the build, I compare sizeof(StandardRights) with the number of rows times sizeof(bool). A struct made only of bools has no padding, so the present four fields match four rows, and a fifth field without a row breaks the equality. This check counts and does not identify: two rows that both point at the same field would still pass it. A test that ticks one box at a time covers that mistake. If StandardRights ever gains a member that is not a bool, the assertion will probably fire as well, and that is a sensible moment to look at the table again.

The other assertions take over the arithmetic from the comments. The last box must end within the client height, and the boxes must not overlap one another or reach into the button column: 5 + 97 = 102 against 135. The buttons must end within the width, must not overlap each other, and the lower one must end within the height: 40 + 25 = 65 against 88. Suppose a fifth row is added without making the window taller. Its box would run from 85 to 102 in a window 88 high. With a hand-written top of 85, the present code compiles and shows a clipped box. With the assertion, the build stops and says that the check boxes do not fit.

For a normal use, suppose the user ticks change and Delete and leaves the other two alone. Today choice() returns add false, change true, remove true and print false. With the table, the loop starts from a default StandardRights and writes the same four values through the field pointers, because the Delete row points at remove. With nothing ticked, all four fields are false in both versions.

Some comments have to move with the code. The two layout calculations become assertions, and the remark that Delete fills the remove field belongs next to the table, where that pairing is now made. The comment at the top of the file should point to the table, since that is where the next person adding a right has to start. I also include <iterator> for std::size and do not rely on a Qt header to bring it in.

The tests already compare checkedTitles() with the full list of titles, which covers the case where every box is ticked. What deserves pinning down beyond that is each box on its own: tick exactly one, then check that exactly the matching field of choice() is true. A walk with Tab from add through the boxes to Button1 and Button2 would fix the order, and comparing the four geometries with tops 5, 25, 45 and 65 would show that the computed positions are the present ones. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size dialog for choosing standard rights: four check boxes stacked on the left,
- * OK and Abbruch on the right, all placed by hand. choice() reads the boxes into a StandardRights
+ * OK and Abbruch on the right, all at fixed positions that static_asserts check against the window.
+ * kRightBoxes lists the boxes from top to bottom, each with the right it stands for; creation, tab
+ * order and choice() all follow that table. choice() reads the boxes into a StandardRights
  * value, and checkedTitles() turns that value into titles through standardRightTitles. Key presses
  * go through ui::guarded to keyPressed, which handles Return and Enter itself and passes every
  * other key to ModalDialog.
@@ -14,12 +16,48 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace {
 
 constexpr QSize kClientSize(227, 88);
 constexpr int kBoxLeft = 5;
+constexpr int kFirstBoxTop = 5;
+constexpr int kBoxStep = 20;
 constexpr QSize kBoxSize(97, 17);
+constexpr int kButtonLeft = 135;
+constexpr int kOkTop = 10;
+constexpr int kCancelTop = 40;
 constexpr QSize kButtonSize(75, 25);
+
+// One check box: the member that holds it, the right it stands for, its objectName and its caption.
+struct RightBox
+{
+    QCheckBox *TFAnlegen::*box;
+    bool StandardRights::*right;
+    const char *name;
+    QStringView caption;
+};
+
+// The check boxes from top to bottom, which is also their tab order. The box Delete fills the
+// remove field; the other three fill the field of their own name.
+constexpr RightBox kRightBoxes[] = {
+    {&TFAnlegen::add, &StandardRights::add, "add", u"Anlegen"},
+    {&TFAnlegen::change, &StandardRights::change, "change", u"Ändern"},
+    {&TFAnlegen::Delete, &StandardRights::remove, "delete", u"Löschen"},
+    {&TFAnlegen::Print, &StandardRights::print, "Print", u"Drucken"},
+};
+constexpr int kBoxCount = int(std::size(kRightBoxes));
+
+// StandardRights holds nothing but bools, so a right without a row above makes the sizes differ.
+static_assert(sizeof(StandardRights) == std::size(kRightBoxes) * sizeof(bool), "a right has no check box");
+static_assert(kBoxStep >= kBoxSize.height(), "the check boxes overlap");
+static_assert(kFirstBoxTop + (kBoxCount - 1) * kBoxStep + kBoxSize.height() <= kClientSize.height(),
+              "the check boxes do not fit the window");
+static_assert(kBoxLeft + kBoxSize.width() <= kButtonLeft, "the check boxes reach into the buttons");
+static_assert(kButtonLeft + kButtonSize.width() <= kClientSize.width(), "the buttons are too far right");
+static_assert(kOkTop + kButtonSize.height() <= kCancelTop, "the buttons overlap");
+static_assert(kCancelTop + kButtonSize.height() <= kClientSize.height(), "the buttons are too far down");
 
 } // namespace
 
@@ -33,21 +71,17 @@
     setCentredOnScreen(true);
     setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 8));
 
-    // Tops step by 20 with a box height of 17, leaving a 3-pixel gap; the last box spans 65 to 82,
-    // inside the client height of 88.
-    add = checkBox("add", QStringLiteral("Anlegen"), 5);
-    change = checkBox("change", QStringLiteral("Ändern"), 25);
-    Delete = checkBox("delete", QStringLiteral("Löschen"), 45);
-    Print = checkBox("Print", QStringLiteral("Drucken"), 65);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const RightBox &entry = kRightBoxes[i];
+        this->*entry.box = checkBox(entry.name, entry.caption.toString(), kFirstBoxTop + i * kBoxStep);
+    }
 
     Button1 = new ui::ResultButton(QStringLiteral("OK"), ui::ModalResult::OK, this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // The buttons sit at x 135 and are 75 wide, so they end at 210, inside the client width of
-    // 227.
-    Button1->setGeometry(QRect(QPoint(135, 10), kButtonSize));
+    Button1->setGeometry(QRect(QPoint(kButtonLeft, kOkTop), kButtonSize));
     Button2 = new ui::ResultButton(QStringLiteral("Abbruch"), ui::ModalResult::Cancel, this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(QRect(QPoint(135, 40), kButtonSize));
+    Button2->setGeometry(QRect(QPoint(kButtonLeft, kCancelTop), kButtonSize));
     // Qt would make a focused button the dialog's default; here no button ever is, and keyPressEvent
     // gives Enter to the focused button alone.
     for (ui::ResultButton *button : {Button1, Button2}) {
@@ -57,12 +91,11 @@
 
     setCancelButton(Button2);
 
-    setTabOrder(add, change);
-    setTabOrder(change, Delete);
-    setTabOrder(Delete, Print);
-    setTabOrder(Print, Button1);
+    for (int i = 1; i < kBoxCount; ++i)
+        setTabOrder(this->*kRightBoxes[i - 1].box, this->*kRightBoxes[i].box);
+    setTabOrder(this->*kRightBoxes[kBoxCount - 1].box, Button1);
     setTabOrder(Button1, Button2);
-    add->setFocus();
+    (this->*kRightBoxes[0].box)->setFocus();
 }
 
 QCheckBox *TFAnlegen::checkBox(const char *name, const QString &caption, int top)
@@ -78,12 +111,10 @@
 
 StandardRights TFAnlegen::choice() const
 {
-    // The box named Delete fills the remove field and Print fills print; the other two map by
-    // name.
-    return {.add = add->isChecked(),
-            .change = change->isChecked(),
-            .remove = Delete->isChecked(),
-            .print = Print->isChecked()};
+    StandardRights rights;
+    for (const RightBox &entry : kRightBoxes)
+        rights.*entry.right = (this->*entry.box)->isChecked();
+    return rights;
 }
 
 QStringList TFAnlegen::checkedTitles() const
